The board forecast can hold on to a plan that no longer fits the board about to appear. After a session that played a record it was given, or a level other than the stored current one, pressing that same level on the map prepares the old session's board. A plan made before the session has its own record also stays once it has one, and a session whose level failed to start still gets a board prepared. The forecast should follow the record and world colours that apply at that moment, so that the painting ahead is useful.

The forecast keeps its last plan and makes a new one only when the level or the session differs from what it remembered. That test is `level != plannedLevel_ || session != plannedSession_.Get()`. `PlanFor`, however, depends on more than those two values: it takes the record from `session->attacks`, from `session->recordToPlay` or from the level's file, and it takes the world colours from the stored current level whenever there is a session. The cache key and the real inputs of the plan have drifted apart.

The worst case comes from the weak handle. `plannedSession_` is a `Ref`, and a `Ref` reads as null once its object is destroyed. On the map there is no session, so `session` is null too, and the two compare equal. A plan made from a dead session therefore looks the same as a plan made from no session at all, and the level number alone decides whether it is reused.

Take a session that was handed a `recordToPlay` while the current level is 5. The forecast stores 5, the session and a plan built from that record. Later the player is on the map and holds the button of level 5. Under the present lines 5 equals 5 and null equals null, so `plan_` stays and the handed record's board is prepared, although level 5 will be read from its own file.

The colours go wrong in the same way. Suppose `levelToPlay` is 12 while the stored current level is 1. `PlanFor` rightly uses `BackdropOfLevel(1)` for a board in world colours, because the background changer goes by the current level. If level 12 is then pressed on the map, the kept plan still carries the backdrop of level 1. Worlds are ten levels long, so the press needs the second world's backdrop and gets the first one's.

A third gap is inside one session. If the first draw comes before the session has started and before it holds a record, the plan is read from the file. When the session then starts, or receives a record, neither the level nor the session pointer changes, so `PlanFor` never gets to use the session's own record. For a stored level both records are probably identical, but for a handed record they need not be.

My fix is to remember what the plan was read from. If the session has a record of its own, that session is the source, and the level number plays no part in choosing the record. Otherwise the file of `level` is the source. So `plannedSession_` holds the session only in the first case, and `plannedLevel_` holds the level only in the second, with `NO_LEVEL` standing in when no file was read. Both fit the members that exist already, and `plannedLevel_` starts at -1 anyway, so the class needs no new state.

With that key the first example comes out right. The session's plan is stored with `plannedLevel_` at -1, so the press on level 5 compares 5 with -1 and calls `PlanFor(5, nullptr)`, which reads the file. It no longer matters that the expired handle reads as null, because the level half of the key tells the two cases apart. The third gap closes as well: once the session gains a record, the source changes from null to the session and the plan is made again.

The question of whether a session has its own record must have one answer in both `PlanFor` and `Draw`, or they will drift apart again. I put it into a small helper, `OwnRecord`, that returns the record or null in the order `PlanFor` uses today: the started session's `attacks` first, then `recordToPlay`. `PlanFor` loads the file when the helper returns null, so its results stay as they are for each combination of arguments.

The colours need separate care, because a plan read from a file can now pass from the map press to the unstarted session without being made again. That saves a second read of the same files, but the backdrop rule differs between the two situations. I therefore refresh `plan_->backdrop` on every draw that has a plan, using the same `WorldBackdrop` helper as `PlanFor`. It is cheap, as it only works out an index from a level number. A backdrop of -1 means the look's own colours and must stay untouched, hence the `OWN_COLOURS` check. This relies on `BackdropOfLevel` returning a real index, which its description says.

Replanning at the start of a session raises one more case. A session that could not load its level has `loadError` set, and its `attacks` may be no more than defaults. Today nothing checks for this, so an earlier plan goes on being prepared, and after my change a meaningless record could be planned instead. No board is coming for such a session, so `Draw` returns early. I check it in `Draw` rather than in `PlanFor` because a handed record that fails leaves the source unchanged, and a kept plan would otherwise slip through.

I considered simply dropping the plan whenever nothing is coming or a board is up. That would fix most sequences, but it reads the files again for every new press on the same button, and it depends on an idle draw falling between the session and the next press. Planning afresh on every draw would be correct too, but it would parse JSON in every frame while a press is held. One limit remains: if `recordToPlay` is replaced by a different record before the start, the source stays the same. It is meant to be set before the scene's first frame, so I accept that.

Tests should drive `Draw` through these sequences: a session with a handed record followed by a press on the same level; `levelToPlay` 12 with current level 1 followed by a press on 12; a record arriving after a first draw; and a session with `loadError` set, where nothing should be prepared. It is also worth pinning that a press followed by the play scene for the same level ends with the same plan as `PlanFor` gives for that session.

@@ -23,6 +23,11 @@
 #include "shell/ScreenFader.h"
 
 namespace {
+
+// The planned level of a plan that was not read from a level's file.
+constexpr int NO_LEVEL = -1;
+// The backdrop of a plan in its look's own colours.
+constexpr int OWN_COLOURS = -1;
 
 // The game reads the same files and reports their problems; the forecast keeps quiet.
 class QuietLog {
@@ -51,17 +56,31 @@
   return button->level;
 }
 
+// The record the session itself holds: the one it plays once started, before that the one it
+// was handed. None without a session, or while the level's file is still to be read.
+const Attacks* OwnRecord(const MainController* session) {
+  if (!session) {
+    return nullptr;
+  }
+  if (session->HasStarted()) {
+    return &session->attacks;
+  }
+  return session->recordToPlay ? &*session->recordToPlay : nullptr;
+}
+
+// The backdrop of a board in its world's colours. In the play scene the board's background
+// changer goes by the current level, which the map sets to the level it plays.
+int WorldBackdrop(int level, const MainController* session) {
+  return BoardView::BackdropOfLevel(session ? LevelController::GetCurrentLevel() : level);
+}
+
 }  // namespace
 
 std::optional<BoardView::Plan> BoardForecast::PlanFor(int level, const MainController* session) {
   const QuietLog quiet;
   std::optional<Attacks> read;
-  const Attacks* record = nullptr;
-  if (session && session->HasStarted()) {
-    record = &session->attacks;
-  } else if (session && session->recordToPlay) {
-    record = &*session->recordToPlay;
-  } else {
+  const Attacks* record = OwnRecord(session);
+  if (!record) {
     LevelLoadResult loaded = LoadLevelRecord(level);
     if (!loaded.Ok()) {
       return std::nullopt;
@@ -74,10 +93,7 @@
   }
   BoardView::Plan plan;
   plan.look = style->look;
-  // The board's background changer goes by the current level, which the map sets to the
-  // level it plays.
-  const int backdropLevel = session ? LevelController::GetCurrentLevel() : level;
-  plan.backdrop = style->worldColours ? BoardView::BackdropOfLevel(backdropLevel) : -1;
+  plan.backdrop = style->worldColours ? WorldBackdrop(level, session) : OWN_COLOURS;
   if (record->paths.empty()) {
     return plan;
   }
@@ -108,18 +124,31 @@
   const bool fadingToPlay =
       fader && fader->TargetScene() == PLAY_SCENE && fader->image && fader->image->ActiveSelf();
   const std::optional<int> pressed = session || fadingToPlay ? std::nullopt : PressedLevel(w);
-  if ((!session && !fadingToPlay && !pressed) || !BoardView::InWorld(w).empty()) {
+  // A level that could not start shows no board, whatever was planned for it.
+  const bool failed = session && !session->loadError.empty();
+  const bool coming = session || fadingToPlay || pressed;
+  if (!coming || failed || !BoardView::InWorld(w).empty()) {
     return;
   }
   const int level = pressed                           ? *pressed
                     : session && session->levelToPlay ? *session->levelToPlay
                                                       : LevelController::GetCurrentLevel();
-  if (level != plannedLevel_ || session != plannedSession_.Get()) {
-    plannedLevel_ = level;
-    plannedSession_.Reset(session);
+  // The plan is kept by what it was read from: the session holding the record, or else the
+  // level whose file it was. A session's plan notes no level, so once the session is gone (and
+  // its handle reads as none) the plan is not taken for that of a level's file.
+  MainController* const holder = OwnRecord(session) ? session : nullptr;
+  const int fileLevel = holder ? NO_LEVEL : level;
+  if (fileLevel != plannedLevel_ || holder != plannedSession_.Get()) {
+    plannedLevel_ = fileLevel;
+    plannedSession_.Reset(holder);
     plan_ = PlanFor(level, session);
   }
   if (plan_) {
+    // A file's plan can pass from the map to the play scene, where the world's colours go by
+    // the current level.
+    if (plan_->backdrop != OWN_COLOURS) {
+      plan_->backdrop = WorldBackdrop(level, session);
+    }
     BoardView::Prepare(canvas, w, *plan_);
   }
 }
